The usage text printed for --help repeats numbers that the program defines elsewhere: the default sample rate, block size, tempo, time signature, start position and number of bars, and the largest random block size. They are typed in by hand, so if one of those values changes, --help goes on stating the old one with no warning. Make the help state the values the program really uses, so that it cannot drift from them. With today's values the printed text must stay exactly as it is, and the layout should remain easy to read in the source.

HelpText returns one raw string literal, and the comment inside it admits the weakness: nothing ties the defaults in the text to the code that sets them. The transport section states 44100, 512, 120, 4/4, 0 and 4 bars, and it gives 2048 as the upper limit of a random block. Each of these also exists as a real value. RenderOptions initialises mSampleRate, mBlock, mTempo, mNumerator, mDenominator and mStart, kDefaultBars holds the bar count, and TransportPlan::kRandomMaxBlock holds the random limit. Both copies agree now, but only because somebody typed them alike.

A stale default is worse here than a missing one, because a user who leaves out --tempo relies on the help to know what gets rendered. Suppose mTempo is changed to 100.0. The present function still prints "tempo (default 120)", since that number is part of the literal. Once the number is read from a default-constructed RenderOptions, the same line prints "tempo (default 100)" with no further work. With mTempo at 120.0, both forms print "tempo (default 120)".

The direct way would be to cut the literal at every number and join the pieces with a stream. I decide against it, because the comment above the function values having the printed layout visible in the source, and eight interruptions would spoil that. They would also put closing parentheses and quotes next to each other, which is just where a raw literal is easy to break. Instead, I keep a single literal and write a mark in braces, such as {tempo}, where a number belongs. A small local helper, FillIn, then replaces each mark. The marks stand only in the descriptions of options that take one line each, so the 26-character option column and the continuation lines are not disturbed.

Number formatting needs care. mTempo and kDefaultBars are doubles, and std::to_string would turn them into 120.000000 and 4.000000, which would change the output. An std::ostringstream with default formatting writes 120 and 4, and it would write 127.5 for a fractional tempo. It also takes the integers, including the 64-bit mStart, so one template covers them all. I imbue the classic locale, because a global locale with digit grouping could otherwise print 44,100, which is not what a user should type. The default precision is six significant digits, so a default tempo of 123.4567 would be shown as 123.457. That is acceptable for a help text.

A mark and its call can fall out of step in two ways. If a call names a mark that the text does not contain, find returns npos and std::string::replace throws std::out_of_range. I leave that as it is and say so in the comment. The text and the marks are fixed in the source, so such a mistake fails on every call, including the first one a developer makes, and cannot depend on user input. The opposite mistake, a mark in the text with no call for it, would print the braces. The code does not detect that, so it is a matter for a test.

Some of the text has to remain plain text. The default for --host-product is described in words as empty, and the exit statuses have no named constants that I know of in the headers this function uses. The order of calls is prose as well. The comment inside the function therefore has to be narrowed: it should still warn that these parts are maintained by hand, while no longer claiming it of the numbers that are filled in. The comment above the function also needs to mention the marks, because the source is no longer character for character what gets printed.

The signature of HelpText stays the same, and main only passes the result to std::fputs through c_str(), so the caller needs no change. The text is now assembled on each call, which costs a few short searches and string replacements. That does not matter for something printed once.

A test should compare the numeric transport lines with text built from RenderOptions, kDefaultBars and TransportPlan::kRandomMaxBlock, so that it follows the values too. It should also check that the result contains no opening brace, because the finished help uses none, and this catches a mark that was never filled. Comparing the whole result once with the present text would confirm that nothing changes for users at today's values, including the newline at the end.

@@ -2,21 +2,42 @@
 
 #include "RenderOptions.h"
 
+#include <locale>
+#include <sstream>
+
 namespace orxrender
 {
 
-// Returns the usage text as one raw string literal, so the printed layout is the layout in the
+namespace
+{
+
+// Puts a value in the place of its mark, written as a user would type it: 120 for a tempo of
+// 120.0, and no digit grouping whatever the global locale. A mark that the text does not contain
+// makes replace() throw std::out_of_range, so a misspelt one fails on the first call.
+template <typename Value>
+void FillIn(std::string& text, const std::string& mark, Value value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    text.replace(text.find(mark), mark.size(), out.str());
+}
+
+} // namespace
+
+// Returns the usage text. It is written as one raw string literal with marks in braces for the
+// values filled in afterwards, so apart from those the printed layout is the layout in the
 // source: its blank lines, its two-space indents and the newline at the end. Each option sits in a
 // 26-character column, and descriptions and their continuation lines all start at the 27th, so a
 // longer option name needs the column widened on every line.
 std::string HelpText()
 {
     // Inside R"( ... )", quotes and backslashes need no escaping, as in the quoted --param
-    // examples. A ")" directly followed by a double quote would end the literal early. The
-    // defaults, the order of calls and the exit statuses appear here only as text. Nothing ties
-    // them to the code that sets them, so this text has to be edited whenever an option, a default
-    // or that order changes.
-    return R"(Usage: orlantix-render [options]
+    // examples. A ")" directly followed by a double quote would end the literal early. A name in
+    // braces, like {tempo}, stands for a value of the program and needs its FillIn call below.
+    // The rest, such as the order of calls and the exit statuses, appears here only as text.
+    // Nothing ties it to the code, so it has to be edited whenever an option or that order changes.
+    std::string text = R"(Usage: orlantix-render [options]
 
 Hosts a VST 2 plug-in through its entry point, plays a transport and writes the MIDI it sends.
 
@@ -25,13 +46,13 @@
   --host-product TEXT     the host's product string as the plug-in asks for it (default empty)
 
 The transport
-  --sample-rate HZ        sample rate, a whole number (default 44100)
-  --block N               frames per process call (default 512)
-  --block random:SEED     process calls of 1 to 2048 frames from a seeded generator
-  --tempo BPM             tempo (default 120)
-  --time-sig N/D          time signature (default 4/4)
-  --start SAMPLE          host position of the first frame (default 0)
-  --seconds S | --bars B  how long the transport plays (default 4 bars)
+  --sample-rate HZ        sample rate, a whole number (default {sample-rate})
+  --block N               frames per process call (default {block})
+  --block random:SEED     process calls of 1 to {random-max} frames from a seeded generator
+  --tempo BPM             tempo (default {tempo})
+  --time-sig N/D          time signature (default {numerator}/{denominator})
+  --start SAMPLE          host position of the first frame (default {start})
+  --seconds S | --bars B  how long the transport plays (default {bars} bars)
   --stop-at SAMPLE        from this sample on the transport is reported stopped; the
                           position keeps advancing
   --loop START:END        the host position jumps back to START whenever it reaches END
@@ -68,6 +89,17 @@
 
 Exit status: 0 on success, 1 when the render fails, 2 for a bad command line.
 )";
+
+    const RenderOptions defaults{};
+    FillIn(text, "{sample-rate}", defaults.mSampleRate);
+    FillIn(text, "{block}", defaults.mBlock);
+    FillIn(text, "{random-max}", TransportPlan::kRandomMaxBlock);
+    FillIn(text, "{tempo}", defaults.mTempo);
+    FillIn(text, "{numerator}", defaults.mNumerator);
+    FillIn(text, "{denominator}", defaults.mDenominator);
+    FillIn(text, "{start}", defaults.mStart);
+    FillIn(text, "{bars}", kDefaultBars);
+    return text;
 }
 
 } // namespace orxrender
